The load handler of the intro window is hard to follow. Whether a statement's run-time error is ignored depends on a flag that changes halfway down, and the comment explains it with step numbers the reader has to count. Fitting the window to its picture and colouring it are buried in the same run of wrapped statements. Restructure the handler so that the fit and the colours each stand on their own, and the error rule can be read where it applies. What the user sees and which errors are ignored must stay as they are.

Form_Load mixes two error rules in one sequence. The local lambda step looks at the bool ignoring and either hands the statement to the OnErrorResumeNext object next or runs it bare. The flag starts as ThemeDir().isEmpty() and is set to true before the width is written, so the same step call means different things above and below that assignment. The comment describes this as "from step 4 on" and "from step 10 on". Those numbers only work if the reader also counts the three unwrapped statements at the top, and they go stale as soon as a statement is inserted.

The two rules fall along a natural line. From hiding the window to loading Intro.BMP, errors are ignored only when no theme directory is stored. A stored theme with a missing Main.BMP must still raise its error, because LoadPicture raises "File not found" and that error has to leave the handler. From the fit to the picture onwards, errors are ignored in every case. So the conditional lambda is needed only for the first group, and the second group can call next directly.

I therefore move the second group into two file-local functions, FitToPicture and ColourForTheme, which take the window and the existing next object by reference. They can be free functions because every control they touch is a public member of IntroFRM, and the size and colour setters are public on the form. Private member functions would need declarations in the class header, which is more than this restructuring requires. Passing next in, rather than constructing another one in each function, keeps a single OnErrorResumeNext for the whole load, so I do not depend on whether that class carries anything from one statement to the next.

An alternative is to wrap each group in one next call. That would shorten the code but change the behaviour: an error in setting the width would then skip the height and everything after it in the group. Each assignment must remain a separate statement under next, so both functions keep one call per assignment. For the same reason I do not merge the back colour and the border colour into one WithFontColour call, although they use the same three colours. They share a local FontColours value instead, and each still tests the font colour code for itself.

In the fit, the label, the stretched background and the frame all receive the window's width and height. A small generic lambda, cover, expresses that once. It has to be generic because IntroFormBorder is a Shape, which is not a Control, while the other two are. The parts are still handled in the order label, ImageOne, IntroFormBorder. The one difference is that the label now gets its width before its height, where today it gets the height first. Each value is read from the window and neither depends on the other, so the label ends at the same size.

Take an IntroImage that is 6000 twips wide and 4500 high. Today the window is given 6000 + 480 = 6480 by 4500 + 480 = 4980, and the six following statements copy the window's size to the three parts. With the new functions the window is written 6480 and 4980 in the same order, and cover reads Width() and Height() back for each part, so all three still match the window. For font colour code "1", the label's text is vbWhite and both the window and its border are vbBlack, before and after. A code that matches none of the three leaves all these colours alone in both versions.

At the top, the handler asks ThemeDir().isEmpty() once to disable CancelCMD and again to show the selector. Disabling a button does not alter the path that ThemeDir() reads, so one test can guard both statements. I do keep the fresh reading after Show(), because that is where the error rule for the theme's files is decided, and showing a window could conceivably run other code. That result becomes the const themeMissing, which nothing can change later. The steps that hide the window and show the message keep their own readings.

StayOnTop still sits between the fit and the colours, so I leave it in Form_Load as its own next call. The comment also has to change, since its step numbers would no longer correspond to anything. It now names the parts of the load and the rule for each, and the comment on FitToPicture says that an error costs only the statement that raised it.

A test should pin down the behaviour that a restructuring like this could break. With a stored theme that lacks Main.BMP, the error must still leave the load. With no stored theme, the load must run to its end. With a valid picture, the label, the background and the frame must all have the window's final width and height, and the colours should be checked for codes "1", "2" and "3".

@@ -19,6 +19,31 @@
 const Wiring<IntroFRM> kWiring[] = {
     {OnClick, &IntroFRM::ClickAnywhereToEnter, &IntroFRM::ClickAnywhereToEnter_Click},
 };
+
+// The window takes the picture's size and its margins, and what covers the window follows it.
+// An error costs only the statement that raised it.
+void FitToPicture(IntroFRM& window, OnErrorResumeNext& next)
+{
+    next([&] { window.setWidth(window.IntroImage.Width() + kPictureMargins); });
+    next([&] { window.setHeight(window.IntroImage.Height() + kPictureMargins); });
+    auto cover = [&](auto& part) {
+        next([&] { part.setWidth(window.Width()); });
+        next([&] { part.setHeight(window.Height()); });
+    };
+    cover(window.ClickAnywhereToEnter);
+    cover(window.ImageOne);
+    cover(window.IntroFormBorder);
+}
+
+// The colours of the font colour code: one for the text, another for the margins and the frame.
+// Errors are ignored as in FitToPicture.
+void ColourForTheme(IntroFRM& window, OnErrorResumeNext& next)
+{
+    const FontColours ground{vbBlack, vbWhite, vbApplicationWorkspace};
+    next([&] { ApplyFontColour({&window.ClickAnywhereToEnter}, {vbWhite, vbBlack, vbButtonFace}); });
+    next([&] { WithFontColour(ground, [&](OleColor c) { window.setBackColor(c); }); });
+    next([&] { WithFontColour(ground, [&](OleColor c) { window.IntroFormBorder.setBorderColor(c); }); });
+}
 } // namespace
 
 IntroFRM::IntroFRM() : Form("IntroFRM", kClientWidth, kClientHeight)
@@ -36,19 +61,20 @@
 
 void IntroFRM::Form_Load()
 {
-    // Errors: none trapped at first; ignored statement by statement from step 4 on when no
-    // theme directory is stored, and from step 10 on in every case.
+    // Errors: none trapped while the stored theme directory is read. Those of the steps that
+    // ask for a theme and open its files are ignored, statement by statement, only when no
+    // theme directory is stored; those of the fit, the top-most call and the colours always.
     QString key = QStringLiteral("Dir");
     form<ThemeSelector>().TPath.setText(ReadIniValue(QStringLiteral("Theme Directory"), key, AppPath() + "/ThemeDir.INI"));
-    if (ThemeDir().isEmpty())
+    if (ThemeDir().isEmpty()) {
         form<ThemeSelector>().CancelCMD.setEnabled(false);
-    if (ThemeDir().isEmpty())
         form<ThemeSelector>().Show();
+    }
 
     OnErrorResumeNext next;
-    bool ignoring = ThemeDir().isEmpty();
+    const bool themeMissing = ThemeDir().isEmpty();
     auto step = [&](auto&& statement) {
-        if (ignoring)
+        if (themeMissing)
             next(statement);
         else
             statement();
@@ -60,20 +86,9 @@
     step([&] { ImageOne.setPicture(LoadPicture(ThemeDir() + "/Main.BMP")); });
     step([&] { IntroImage.setPicture(LoadPicture(ThemeDir() + "/Intro.BMP")); });
 
-    ignoring = true;
-    step([&] { setWidth(IntroImage.Width() + kPictureMargins); });
-    step([&] { setHeight(IntroImage.Height() + kPictureMargins); });
-    step([&] { ClickAnywhereToEnter.setHeight(Height()); });
-    step([&] { ClickAnywhereToEnter.setWidth(Width()); });
-    step([&] { ImageOne.setWidth(Width()); });
-    step([&] { ImageOne.setHeight(Height()); });
-    step([&] { IntroFormBorder.setWidth(Width()); });
-    step([&] { IntroFormBorder.setHeight(Height()); });
-    step([&] { StayOnTop(*this); });
-
-    step([&] { ApplyFontColour({&ClickAnywhereToEnter}, {vbWhite, vbBlack, vbButtonFace}); });
-    step([&] { WithFontColour({vbBlack, vbWhite, vbApplicationWorkspace}, [&](OleColor c) { setBackColor(c); }); });
-    step([&] { WithFontColour({vbBlack, vbWhite, vbApplicationWorkspace}, [&](OleColor c) { IntroFormBorder.setBorderColor(c); }); });
+    FitToPicture(*this, next);
+    next([&] { StayOnTop(*this); });
+    ColourForTheme(*this, next);
 }
 
 void IntroFRM::ClickAnywhereToEnter_Click()
